The tests cover OpenWithShell, but RunHook, declared beside it, has no case here. Its successful outcomes are promised without being checked, so a change could stop a user's hooks from running, or give a missing hook an error result, and these tests would still pass. Please cover RunHook for a missing hook, an executable hook owned by the user, the same hook reached through the user's own symbolic link, a hook still running when the call returns, and a non-executable hook that goes to the desktop opener. The cases must not depend on the umask, and the existing checks must stay.

The test comment describes how OpenWithShell starts programs and why the scripts leave a mark file that gets polled, but it says nothing about RunHook. Both functions come from the same header, and RunHook is the one meant for hook files. Its contract says that it opens a hook as OpenWithShell does when the user can vouch for the file, that a missing hook stays silent, and that the result is 0, or 102 when a refusal could not be logged. None of that is exercised here, so a regression in RunHook would go unnoticed by these tests even while every OpenWithShell check passes.

The two functions differ most visibly for a missing file. For a path such as ZENPO_start.lnk in an empty temporary directory, OpenWithShell returns 1, because nothing was opened. By its contract RunHook returns 0 for the same path, since an absent hook is a normal situation and not a failure. Someone who simply forwarded the result of OpenWithShell would turn that 0 into 1. A direct check for 0 catches this mistake, and it needs no script and no polling.

For a hook that exists, the return value alone is weak evidence. RunHook also returns 0 after it refuses a hook and logs the refusal, so a test that only compares the result with 0 could pass although nothing ran. Each case with a hook file therefore has to wait for the mark as well. With a script that writes ran into the mark, the case requires 0 from the call and then the exact content "ran\n". The case with the symbolic link needs the same two checks, because the contract allows links that belong to the user, and a link created by the test does.

Starting the hook without waiting for it deserves its own case, because a short script finishes so quickly that a blocking call would look the same. I let the script look for a file named go, up to ten times with a one-second sleep in between, and write its mark only when it finds that file. The test creates go after RunHook returns. If RunHook waited for the script, the script would give up before go exists, the mark would never appear, and WaitForFile would return false. The bounded loop matters here: a regression makes the test fail instead of hanging it. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

The non-executable hook needs a fake xdg-open, and the existing opener test already builds one inline: it creates the bin directory, writes a script that stores its first argument, and points PATH at that directory. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as InstallOpener, which returns the path of the mark. The fixture is the right owner because it already holds dir_, and its destructor already restores PATH. The existing test then changes PATH slightly earlier, before it writes the document. That has no effect on the document, which is written by a C++ stream and not by a program looked up in PATH. Its comparisons stay as they are.

File permissions are the edge case that is easiest to miss. RunHook accepts a hook only when no one else may change it. WriteScript is already safe, because it sets the permissions to owner_all, whatever the umask is. A plain file from test::WriteFile is different: with a umask of 002 it gets mode 0664, so the group can write to it, and RunHook should refuse it. With 022 it gets 0644 and is accepted. The new opener case therefore sets owner read and write explicitly, and a comment in WriteScript records why its mode matters to RunHook.

For the opener case I compare files and not path strings. RunHook checks links on the way to the hook, so it might reasonably pass on a resolved path, and a temporary directory reached through a link would then be spelled differently. The contract concerns which file is opened, so fs::equivalent between the mark's content and the hook is the right check. The OpenWithShell test keeps its exact string comparison, since its document path is already pinned that way.

I leave the refusal itself out of these cases. Its result depends on whether the log can be written, and the log probably needs a setup that this fixture does not have. Accepting either 0 or 102 would say little, so such a case belongs where the log is under the test's control. The comment at the top states accordingly that RunHook is tested here for hooks that belong to the user.

The remaining changes are small. I include the standard string header directly, because the scripts are assembled as std::string values and the file should not rely on another header for that. Nothing in the program changes, and the new cases reuse WaitForFile, WriteScript and the temporary directory. They also run correctly as root, because files created by root belong to the user running the test.

@@ -3,7 +3,8 @@
  * once it has launched something. An executable file is started directly and detached, and must
  * not inherit the test's open descriptors. Any other file is passed as the first argument to
  * xdg-open from PATH. The launched scripts write a mark file that WaitForFile polls, since
- * OpenWithShell returns without waiting for them.
+ * OpenWithShell returns without waiting for them. RunHook is tested here for hooks that belong to
+ * the user: it opens them in the same way, and returns 0 for them and for a missing hook.
  */
 #include "runtime/open_with_shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,7 @@
 
 void WriteScript(const fs::path& path, const std::string& body) {
   test::WriteFile(path, "#!/bin/sh\n" + body);
+  // Owner only, whatever the umask: RunHook refuses a file that someone else may change.
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -44,6 +47,18 @@
   // PATH is saved so that the destructor can restore it after tests that replace it.
   OpenWithShellTest() : old_path_(getenv("PATH") ? getenv("PATH") : "") {}
   ~OpenWithShellTest() override { setenv("PATH", old_path_.c_str(), 1); }
+
+  // Makes a fake xdg-open the only program in PATH. It writes its first argument to the
+  // file whose path is returned.
+  fs::path InstallOpener() {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    const fs::path mark = dir_ / "opened";
+    WriteScript(bin / "xdg-open", "printf '%s' \"$1\" > " + mark.string() + "\n");
+    setenv("PATH", bin.c_str(), 1);
+    return mark;
+  }
+
   test::TempDir dir_;
   std::string old_path_;
 };
@@ -68,13 +83,9 @@
 }
 
 TEST_F(OpenWithShellTest, HandsOtherFilesToTheDesktopOpener) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directory(bin);
-  const fs::path mark = dir_ / "opened";
-  WriteScript(bin / "xdg-open", "printf '%s' \"$1\" > " + mark.string() + "\n");
+  const fs::path mark = InstallOpener();
   const fs::path doc = dir_ / "ZENPO.txt";
   test::WriteFile(doc, "list");
-  setenv("PATH", bin.c_str(), 1);
   EXPECT_EQ(OpenWithShell(doc.wstring()), 0);
   ASSERT_TRUE(WaitForFile(mark));
   EXPECT_EQ(test::ReadFile(mark), doc.string());
@@ -83,5 +94,50 @@
   EXPECT_EQ(OpenWithShell(doc.wstring()), 1);
 }
 
+TEST_F(OpenWithShellTest, RunHookIgnoresAMissingHook) {
+  EXPECT_EQ(RunHook((dir_ / "ZENPO_start.lnk").wstring()), 0);
+}
+
+TEST_F(OpenWithShellTest, RunHookStartsTheUsersHook) {
+  const fs::path mark = dir_ / "mark";
+  WriteScript(dir_ / "hook", "echo ran > " + mark.string() + "\n");
+  EXPECT_EQ(RunHook((dir_ / "hook").wstring()), 0);
+  ASSERT_TRUE(WaitForFile(mark));
+  EXPECT_EQ(test::ReadFile(mark), "ran\n");
+}
+
+TEST_F(OpenWithShellTest, RunHookFollowsTheUsersLink) {
+  const fs::path mark = dir_ / "mark";
+  WriteScript(dir_ / "hook", "echo ran > " + mark.string() + "\n");
+  fs::create_symlink(dir_ / "hook", dir_ / "link");
+  EXPECT_EQ(RunHook((dir_ / "link").wstring()), 0);
+  ASSERT_TRUE(WaitForFile(mark));
+  EXPECT_EQ(test::ReadFile(mark), "ran\n");
+}
+
+TEST_F(OpenWithShellTest, RunHookDoesNotWaitForTheHook) {
+  const fs::path mark = dir_ / "mark";
+  const fs::path go = dir_ / "go";
+  // The hook gives up without a mark unless RunHook returns while it still runs.
+  WriteScript(dir_ / "hook", "for i in 1 2 3 4 5 6 7 8 9 10; do\n  if [ -e " + go.string() +
+                                 " ]; then echo done > " + mark.string() +
+                                 "; exit; fi\n  sleep 1\ndone\n");
+  EXPECT_EQ(RunHook((dir_ / "hook").wstring()), 0);
+  test::WriteFile(go, "go");
+  ASSERT_TRUE(WaitForFile(mark));
+}
+
+TEST_F(OpenWithShellTest, RunHookHandsOtherFilesToTheDesktopOpener) {
+  const fs::path mark = InstallOpener();
+  const fs::path hook = dir_ / "hook.txt";
+  test::WriteFile(hook, "notes");
+  // A umask such as 002 would let the group change the file, and RunHook would refuse it.
+  fs::permissions(hook, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(RunHook(hook.wstring()), 0);
+  ASSERT_TRUE(WaitForFile(mark));
+  // The same file counts, not the spelling of its path.
+  EXPECT_TRUE(fs::equivalent(test::ReadFile(mark), hook));
+}
+
 }  // namespace
 }  // namespace zenpo
